A mesh can only be drawn when it carries one normal and one colour for each vertex. A flat quad in a single colour therefore has to repeat the same values, and a mesh without colours is refused outright. Let a mesh give one normal, one colour or one texture coordinate that holds for all its vertices, and draw a mesh without any colours as white. Other normal or colour counts should still be refused, and the warning about an undrawable mesh should then also state how many normals and colours it has.

The gate in `upload()` is strict about two arrays: it returns false when `normals.size() != n` or `colors.size() != n`, where `n` is the number of positions. A ground quad whose vertices all point up has to store that normal four times, and a mesh that only wants its material colour has to fill an array with white. When a caller does not do this, nothing is drawn. The scene renderer skips a mesh whose `bind()` returns false, so all that remains is a warning.

Texture coordinates are already treated more gently. When `uvs.size()` equals `n` they are copied, and otherwise each vertex gets 0, 0. That is convenient when there are none, but it also means that a single coordinate, for instance one that points at a cell of a palette texture, is silently dropped. So the three optional-looking arrays follow two different rules, and neither rule lets one value stand for the whole mesh.

I want one rule for all three: an array holds either a value per vertex or a single value that all vertices share. What happens with any other count stays a decision per array. Colours have a neutral value, because they are multiplied by the material colour, so an empty `colors` can safely mean white. Texture coordinates keep their existing fallback to zeros. Normals have no neutral value, so an empty `normals` is still refused.

I considered deriving missing normals from the triangles, since the indices are at hand. The sign of such a normal depends on which winding the renderer takes as the front, and nothing in this code settles that. A wrong guess would light surfaces from behind, which is worse than a refusal with a warning. Asking the caller for one normal is explicit and covers the flat case, which is the one where repeating values is most pointless.

Another way would be to leave shared values out of the buffer and set them as constant vertex attributes. The comment ahead of `glBindVertexArray` explains why `bind()` needs just one object: the vertex array records the index buffer binding and the attribute pointers. The current value of a disabled attribute is context state and is not recorded there, so it would have to be set again on each bind, and the mesh would have to remember which attributes are constant. I would rather expand the shared value while interleaving. The buffer then has the same layout as before, and neither shaders nor callers that draw after `bind()` have to know about it.

The cost is that this saves no GPU memory. A `GpuVertex` is still twelve floats, four of them colour, even if the colours are all equal. What it saves is the repeated data on the CPU side and the code that fills it. I think that is the right trade here, because the awkwardness lies in what the caller must supply.

For the reading side I use a small view, `VertexValues`, with a pointer to the first value and a step of 1 or 0. Indexing multiplies the vertex number by the step, so a shared value is read at offset 0 for each vertex and the interleaving loop needs no branch. `perVertexOrShared` builds the view from an array, and a null pointer means that the count fits neither form. `sharedByAll` wraps the defaults `kWhite` and `kZeroUv`, which live at namespace scope, so the pointer never refers to a temporary.

The views are built at the top of `upload()`, ahead of the check, which now asks whether the normal and colour views are valid. This keeps the property the comment describes: a refused upload returns before GL is touched. An empty mesh is harmless too. With `n` equal to 0 the views may hold null pointers, but the check returns false before anything is read through them. A mesh with exactly one vertex matches the per-vertex form first, and both forms would read the same element anyway.

Take a quad with 4 positions, 6 indices, the single normal (0, 1, 0) and no colours. Under the present check `normals.size()` is 1 and `n` is 4, so `upload()` returns false and the log says "Mesh with 4 vertices and 6 indices is not drawable". Under the new one the normal view has step 0, the colour view points at white, and the four vertices are written with normal (0, 1, 0) and colour (1, 1, 1, 1). If the quad also has the one texture coordinate (0.25, 0.75), the four vertices get it, where a mesh with full normals and colours gets zeros from it today.

Now take the same quad with 4 normals and 3 colours. That is most likely a mistake in the code that built it, and it is refused before and after. Stretching or padding the three colours would hide the mistake, so I accept exactly the counts that have a clear meaning.

The warning in `bind()` needs to follow. It gives the vertex and index counts, and for the mesh with 3 colours both look perfectly healthy. Now that several counts are valid, the reader needs to see the normals and colours to know what went wrong. I keep the existing wording as the start of the message and append the two counts in brackets, so for that mesh it ends in "(4 normals, 3 colours)". It is still logged only when `changed_` is set, so it does not repeat on every draw.

One visible consequence is that a mesh that was skipped for having no colours now appears in white, tinted by its material. That is the purpose, but it could surprise someone who left colours out to keep a mesh hidden. Code that reads `colors` or `normals` on the CPU, such as something that merges meshes, probably assumes one entry per vertex. It still has to be checked before such code is handed meshes in the short form. Meshes with full arrays upload the same values as before.

Tests that pin this down need a GL context, because `bind()` returns false without one. They should check that `draw()` succeeds with one normal and no colours, and that it fails with no normals and with 3 colours for 4 vertices. Reading the vertex buffer back would confirm that the last vertex carries the shared normal, colour and texture coordinate, which is where a wrong step would show. A texture coordinate array of 2 entries for 4 vertices should still produce zeros.

@@ -4,6 +4,10 @@
  * were marked changed or the handles belong to another context. Contexts are told apart by a
  * serial number kept here, so beginContext must run before a mesh can bind, and endContext makes
  * later binds and destructors leave GL alone.
+ *
+ * Normals, colours and texture coordinates come one per vertex, or as a single value that holds for
+ * the whole mesh. The single value is repeated in the vertex buffer, so shaders and callers that
+ * draw after bind() see the same layout either way.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +16,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrel::engine {
 
@@ -39,6 +45,35 @@
     float uv[2];
 };
 
+// Multiplied by the material colour, white leaves it as it is.
+const Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const Vec2 kZeroUv{0.0f, 0.0f};
+
+// One array of a mesh as its vertices read it. Only a view: the values must outlive it.
+template <typename T>
+struct VertexValues {
+    const T* first = nullptr;  // null: the array has a count that fits no vertex layout
+    std::size_t step = 0;      // 1: a value per vertex; 0: every vertex reads the first one
+
+    explicit operator bool() const { return first != nullptr; }
+    const T& operator[](std::size_t vertex) const { return first[vertex * step]; }
+};
+
+// The same value for every vertex.
+template <typename T>
+VertexValues<T> sharedByAll(const T& value) {
+    return {&value, 0};
+}
+
+// A value per vertex or a single one for all. Any other count gives a null view, since there is no
+// telling which vertices the values were meant for.
+template <typename T>
+VertexValues<T> perVertexOrShared(const std::vector<T>& values, std::size_t vertexCount) {
+    if (values.size() == vertexCount) return {values.data(), 1};
+    if (values.size() == 1) return sharedByAll(values.front());
+    return {};
+}
+
 }  // namespace
 
 Mesh::~Mesh() {
@@ -61,10 +96,15 @@
 
 bool Mesh::upload() {
     const std::size_t n = positions.size();
+    // Normals have no sensible default, so a mesh without any is refused below.
+    const auto normal = perVertexOrShared(normals, n);
+    const auto color = colors.empty() ? sharedByAll(kWhite) : perVertexOrShared(colors, n);
+    // Texture coordinates are not required: a count that fits neither form falls back to zeros.
+    auto uv = perVertexOrShared(uvs, n);
+    if (!uv) uv = sharedByAll(kZeroUv);
     // Checked before GL is touched, so a refused upload leaves the handles and buffers as they
-    // were. Texture coordinates are not required, since a count that does not match falls back to
-    // zeros below.
-    if (n == 0 || indices.empty() || normals.size() != n || colors.size() != n) return false;
+    // were.
+    if (n == 0 || indices.empty() || !normal || !color) return false;
     if (context_ != gl::currentContext()) {
         // A new context: the old handles are not ours to delete any more.
         vao_ = vbo_ = ibo_ = 0;
@@ -77,13 +117,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         GpuVertex& v = data[i];
         std::copy_n(&positions[i].x, 3, v.position);
-        std::copy_n(&normals[i].x, 3, v.normal);
-        std::copy_n(&colors[i].x, 4, v.color);
-        if (uvs.size() == n) {
-            std::copy_n(&uvs[i].x, 2, v.uv);
-        } else {
-            v.uv[0] = v.uv[1] = 0.0f;
-        }
+        std::copy_n(&normal[i].x, 3, v.normal);
+        std::copy_n(&color[i].x, 4, v.color);
+        std::copy_n(&uv[i].x, 2, v.uv);
     }
     // The vertex array must be bound first: it records the index buffer binding and the attribute
     // pointers set below, which is why bind() later needs no more than this one object.
@@ -118,9 +154,11 @@
     if (changed_ || context_ != gl::currentContext()) {
         if (!upload()) {
             // Clearing the flag limits the warning to one per change; without it a mesh that
-            // cannot be drawn would log on every draw.
+            // cannot be drawn would log on every draw. The counts in brackets must be 1 or the
+            // vertex count; colours may also be 0.
             if (changed_)
-                Log::warning("Mesh with {} vertices and {} indices is not drawable", positions.size(), indices.size());
+                Log::warning("Mesh with {} vertices and {} indices is not drawable ({} normals, {} colours)",
+                             positions.size(), indices.size(), normals.size(), colors.size());
             changed_ = false;
             return false;
         }
